When the texts of the status bar do not fit at the desktop's font size, the bar draws them smaller, down to one pixel if it must. The user then has no way to read a text that has become tiny, nor one that is still cut.

Hovering over a panel whose text is drawn smaller than the desktop's size, or does not fit, should show the whole text in a tooltip at the desktop's status-bar size. Panels that already show their text whole at that size should behave as before, and a tooltip set on a panel should keep precedence.

`FitFont` starts from the desktop's font and, while `TextsFit` says no, sets the pixel size one lower each time. The loop condition is `size > 0`, so the last size it tries is 1. This keeps texts whole as long as possible, but it puts no limit on how small they get, and nothing tells the user what a shrunken panel says. The font is also set on the bar as a whole, so one long text makes the texts of its neighbours small too.

Suppose the desktop's size is 16 pixels and the longest text fits only at 11. Under the present lines the bar draws at 11, and hovering shows nothing of the panel's own. If the text does not fit even at 1, the loop ends with the font at 1 pixel and the text is both unreadable and too wide. In both cases the user should be able to point at the panel and read the text.

The obvious alternative is a smallest legible size in `FitFont`, with an ellipsis below it. I reject it because the bar promises to draw at the largest size at which every text fits, and a floor would break that promise. A shortened text can also be mistaken for a different one. A tooltip leaves the drawing alone and adds only what is missing.

Another option is to call `setToolTip` on each label from `FitFont`. That would store a copy of the text that goes stale when someone changes the label's text, and it would overwrite any tooltip a caller had set. It would probably also hand the tooltip's markup to screen readers as a description. So I handle `QEvent::ToolTip` in `TStatusPanelLabel` and build the hint when it is asked for, from the text the label has at that moment.

The decision sits in `NeedsHint`. It compares the pixel size that `QFontInfo` reports for the label's font with the one it reports for the desktop's font. With 11 against 16 it says yes. With 16 against 16 it says yes only if the text does not fit. An empty text never gets a hint, because the markup around it would otherwise produce an empty box.

The second condition matters because `PanelLabel` gives callers a plain `QLabel`, so a text can be replaced after the bar has chosen its size. I see nothing in `FitFont` that reacts to that by itself, so the new text is probably cut until the next layout. Asking at hover time whether the text fits covers this case without a new notification from the label to the bar.

The label therefore needs the same test that `TextsFit` makes now, namely the text's width against the contents' width less the indent. I move that arithmetic into a `Fits` method on the label and let `TextsFit` call it, so that the two cannot drift apart. The comparison keeps its meaning: `TextsFit` fails today when the width is greater than the room, and `Fits` is true when the width is less than or equal to it. A text exactly as wide as the room still fits.

Calling `Fits` on hover goes through `TextWidth`, which keeps its layout in `measured_` until the next paint. The measurement is made in the label's current font and from its current text, so it is the layout the next paint would want anyway. I expect no effect on drawing beyond that.

The hint must be rich text because it has to state its own size; the tooltip font of the desktop may be smaller than the status bar's. The text is therefore escaped. For the text `100% <ready>` and a desktop size of 16, the paragraph has `font-size:16px` and contains `100% &lt;ready&gt;`, which reads as the original. The three values go into a single `arg` call, so a `%1` inside a panel's text is left as it is. The style `white-space:pre-wrap` keeps runs of spaces and still lets a long text wrap, which matters because long texts are the ones that cause the shrinking.

For the faces I name the desktop's own family first and then `SongFamily()` when there is one, which is the same order of preference the panels use for characters the desktop's face lacks. The toolkit still does the drawing in the tooltip, so glyph rendering may differ slightly from the panel's. That seems acceptable for a hint. A family name containing an apostrophe would end the quoted name early, in which case I expect the toolkit to pick another face, while the text itself stays intact.

The label learns the desktop's font from `FitFont`, which hands `desktopFont_` to every label after it has settled the bar's font. That is the right moment, since each new fit then also refreshes the reference size. For precedence, a label with a tooltip of its own goes to `QLabel::event` unchanged, and so does a label that needs no hint. One difference remains for callers: if the bar or the form has a tooltip that used to appear over a panel, the panel's hint now appears there instead while the text is small or cut.

A test should send a `QHelpEvent` to a panel in a bar that is too narrow and check that `QToolTip::text()` contains the escaped text and the desktop's pixel size. A second case should use a wide bar and expect no hint. A third should set a tooltip on the label and expect exactly that one. A fourth should replace a label's text with a long one after layout and expect a hint holding the new text. The existing checks on the chosen font size should pass untouched, since the loop in `FitFont` does not change.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <memory>
@@ -19,6 +21,8 @@
 // A sunken panel that draws its text itself: in the bar's font where that face has the
 // characters, in the form's Song face elsewhere. Every text here is GB2312, which the Song
 // face covers whole, so the toolkit's search of the installed fonts for others is not needed.
+// Where the text is drawn smaller than the desktop's size, or is cut, hovering the panel shows
+// it whole at that size.
 class TStatusPanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -31,7 +35,27 @@
         return qCeil(measured_->lineAt(0).naturalTextWidth());
     }
 
+    // Whether the panel has room for the whole text in the given font.
+    bool Fits(const QFont& font) const
+    {
+        // A left-aligned label indents its text from the left of its contents.
+        return TextWidth(font) <= contentsRect().width() - indent();
+    }
+
+    // The font the bar would draw in if every text had room; the hint is shown at its size.
+    void SetDesktopFont(const QFont& font) { desktopFont_ = font; }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that was set on the panel goes before the panel's own hint.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && NeedsHint()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Hint(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -53,6 +77,31 @@
     }
 
 private:
+    // Whether the panel shows its text smaller than the desktop would have it, or cut. Asked
+    // when the mouse rests on the panel, as the text may have changed since the bar fitted it.
+    bool NeedsHint() const
+    {
+        if (text().isEmpty())
+            return false;
+        const bool smaller = QFontInfo(font()).pixelSize() < QFontInfo(desktopFont_).pixelSize();
+        return smaller || !Fits(font());
+    }
+
+    // The whole text as rich text, which can state its font: the desktop's face and size, then
+    // the Song face for what that face lacks. Spaces are kept, and a long text wraps.
+    QString Hint() const
+    {
+        const QFontInfo desktop(desktopFont_);
+        QStringList faces{desktop.family()};
+        if (!SongFamily().isEmpty())
+            faces.append(SongFamily());
+        // All in one arg(), so that a percent sign in the text is not taken for a place to fill.
+        return QStringLiteral("<p style=\"white-space:pre-wrap; font-size:%1px; font-family:'%2'\">%3</p>")
+            .arg(QString::number(desktop.pixelSize()),
+                faces.join(QStringLiteral("','")).toHtmlEscaped(),
+                text().toHtmlEscaped());
+    }
+
     // The text laid out on one line in the given font.
     std::unique_ptr<QTextLayout> LayOut(const QFont& font) const
     {
@@ -103,6 +152,7 @@
 
     mutable std::unique_ptr<QTextLayout> measured_; // until the next paint
     mutable qreal measuredRatio_ = 1; // the screen's scale it was measured for
+    QFont desktopFont_; // as the bar last fitted its texts
 };
 
 } // namespace
@@ -153,14 +203,15 @@
         font.setPixelSize(size);
     if (font != this->font())
         setFont(font);
+    // A text that had to shrink can still be read at the desktop's size, in the panel's hint.
+    for (QLabel* label : labels_)
+        static_cast<TStatusPanelLabel*>(label)->SetDesktopFont(desktopFont_);
 }
 
 bool TStatusBar::TextsFit(const QFont& font) const
 {
     for (const QLabel* label : labels_) {
-        // A left-aligned label indents its text from the left of its contents.
-        const int room = label->contentsRect().width() - label->indent();
-        if (static_cast<const TStatusPanelLabel*>(label)->TextWidth(font) > room)
+        if (!static_cast<const TStatusPanelLabel*>(label)->Fits(font))
             return false;
     }
     return true;
